Mistakes on the command line are ignored or noticed too late. An unknown option, or an -e, -p or command beyond the program's limits, is dropped without a word, so the table describes a different measurement from the one requested. A -p naming a command that does not exist is reported only once the measurements are finished, which throws them away. Such mistakes, a name with no command after it and a command line with no commands should each stop the program before it starts any command, with a message on standard error and exit status 2. Correct command lines must work as before.

The option loop in main tests each word against -e, -o and -p in three separate if statements, and a word that matches none of them is simply passed over. The limits sit inside the same conditions, so once envCount reaches kMaxEnv, an -e no longer matches. The loop then steps over both the option and its NAME=VALUE as if they were noise. The same happens to a -p once pairCount reaches kMaxPairs.

The command loop has the same habit. Its condition is i < argc && count < kMaxCommands, so when the array is full the loop ends and the remaining words of argv are never looked at. For a benchmark tool this is worse than a crash, because the output looks complete. A missing environment variable can change what a program does, and a missing command can go unnoticed in a long table.

The pair names fail in a different way. They are resolved in the block that computes pairWall and pairCpu, which divides the wall and cpu times already stored for every round. An unknown name does give a message and status 2 there, but by then the measurements are done, and the return discards them. Nothing in the lookup needs those times: it compares only the names, which are known as soon as the command loop ends.

Take the options -E LANG=C before the --, where -e was meant. Under the present loop neither word matches, envCount stays 0, and the programs run without LANG. With the new loop, -E falls into the final else branch, and main returns 2 after printing "-E: not an option, or its value is missing". As a second example, take commands named fast and slow with -p fast/slwo. The lookup gives a = 0 and b = -1 in both versions, and the message is the same "-p fast/slwo: not two commands' names". The difference is that it now comes before the spawn actions are even set up, instead of after the last round.

I turn the option loop into one if/else chain that advances by two words, since each of the three options takes exactly one value. The value is argv[i + 1], which is a null pointer when the option is the last word, so the chain can test it without a separate bounds check. Stepping by two is safe, because the loop only continues when that value exists. The chain also stops a value from being examined as an option: today the value just consumed by -e is compared with "-o" by the next if statement.

The limits themselves stay. I could grow the arrays dynamically instead, but that would leave unknown options and late pair errors untouched, and it is more machinery than fixed arrays need. Refusing the surplus is enough, because the person at the keyboard can then split the run. The check compares with the limit before storing, so a command line that uses exactly kMaxEnv variables, kMaxPairs pairs or kMaxCommands commands is still accepted.

A name with nothing behind it also needs care. For NAME followed directly by ;, the command loop replaces the ; with NULL, so c->argv[0] is a null pointer. When NAME is the last word, c->argv points at the terminating null of argv, with the same result. Today such a command is accepted and probably fails only when it is about to be started, possibly after other commands have run. One test of c->argv[0] after the separator has been handled covers both forms. A trailing ; after the last complete command stays legal, because the loop ends there without opening another command.

For the pairs I move the name comparison into FindPair, which fills two indices, and call it right after the check for an empty command list. The indices are kept in pairCommands, so the later block only reads a and b and does its divisions as before. The matching rule stays as it is: the part before the first slash must equal a whole name, and so must the part after it, and with duplicate names the last one wins. A small helper, Misuse, prints the other messages and returns 2, the status that an empty command list and an unknown pair name already give. The empty list, silent until now, gets a message too.

The one visible risk is a script that passes stray words before the -- and relies on their being ignored. Such a call now ends with status 2. That is the wanted outcome, but any scripts that run this program should be checked for it.

A test should pin down that each kind of mistake returns 2 and starts nothing, for example by giving a command that creates a file and checking that the file does not appear. It should cover an unknown option, one item beyond each limit, a name without a command and a misspelled pair. It should also check that a command line exactly at the limits still runs, and that a trailing ; is still accepted.

@@ -131,6 +131,26 @@
   return peakKb;
 }
 
+/* Reports a mistake in the command line; returns the exit status for it. */
+static int Misuse(const char* word, const char* problem) {
+  fprintf(stderr, "%s: %s\n", word, problem);
+  return 2;
+}
+
+/* Finds the commands that the pair "A/B" names and puts their indices into
+   found; returns 0 when it does not name two of the commands. */
+static int FindPair(const char* pair, const struct Command* commands, int count, int found[2]) {
+  const char* slash = strchr(pair, '/');
+  found[0] = found[1] = -1;
+  for (int k = 0; slash != NULL && k < count; ++k) {
+    if (strncmp(commands[k].name, pair, (size_t)(slash - pair)) == 0 &&
+        commands[k].name[slash - pair] == '\0')
+      found[0] = k;
+    if (strcmp(commands[k].name, slash + 1) == 0) found[1] = k;
+  }
+  return found[0] >= 0 && found[1] >= 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr,
@@ -147,31 +167,49 @@
   const char* pairs[kMaxPairs];
   int pairCount = 0;
   int i = 2;
-  for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (strcmp(argv[i], "-e") == 0 && i + 1 < argc && envCount < kMaxEnv)
-      env[envCount++] = argv[++i];
-    if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
-    if (strcmp(argv[i], "-p") == 0 && i + 1 < argc && pairCount < kMaxPairs)
-      pairs[pairCount++] = argv[++i];
+  for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
+    char* value = argv[i + 1]; /* null when the option is the last word */
+    if (strcmp(argv[i], "-e") == 0 && value != NULL) {
+      if (envCount == kMaxEnv) return Misuse(value, "too many -e options");
+      env[envCount++] = value;
+    } else if (strcmp(argv[i], "-o") == 0 && value != NULL) {
+      output = value;
+    } else if (strcmp(argv[i], "-p") == 0 && value != NULL) {
+      if (pairCount == kMaxPairs) return Misuse(value, "too many -p options");
+      pairs[pairCount++] = value;
+    } else {
+      return Misuse(argv[i], "not an option, or its value is missing");
+    }
   }
   env[envCount] = NULL;
   ++i;
 
   struct Command commands[kMaxCommands];
   int count = 0;
-  while (i < argc && count < kMaxCommands) {
+  while (i < argc) {
+    if (count == kMaxCommands) return Misuse(argv[i], "too many commands");
     struct Command* c = &commands[count++];
     c->name = argv[i++];
     c->argv = &argv[i];
     while (i < argc && strcmp(argv[i], ";") != 0) ++i;
     if (i < argc) argv[i++] = NULL; /* ends this command's arguments */
+    if (c->argv[0] == NULL) return Misuse(c->name, "no command after this name");
     c->wall = calloc((size_t)rounds, sizeof(double));
     c->ratio = calloc((size_t)rounds, sizeof(double));
     c->cpu = calloc((size_t)rounds, sizeof(double));
     c->cpuRatio = calloc((size_t)rounds, sizeof(double));
     c->peakKb = calloc(kMemoryRounds, sizeof(long));
   }
-  if (count == 0) return 2;
+  if (count == 0) return Misuse(argv[0], "no commands after --");
+
+  /* Looked up before the rounds, so that a wrong name costs no measurement. */
+  int pairCommands[kMaxPairs][2];
+  for (int p = 0; p < pairCount; ++p) {
+    if (!FindPair(pairs[p], commands, count, pairCommands[p])) {
+      fprintf(stderr, "-p %s: not two commands' names\n", pairs[p]);
+      return 2;
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -212,18 +250,7 @@
   double* pairCpu = calloc((size_t)rounds, sizeof(double));
   char pairLines[kMaxPairs][160];
   for (int p = 0; p < pairCount; ++p) {
-    const char* slash = strchr(pairs[p], '/');
-    int a = -1, b = -1;
-    for (int k = 0; slash != NULL && k < count; ++k) {
-      if (strncmp(commands[k].name, pairs[p], (size_t)(slash - pairs[p])) == 0 &&
-          commands[k].name[slash - pairs[p]] == '\0')
-        a = k;
-      if (strcmp(commands[k].name, slash + 1) == 0) b = k;
-    }
-    if (a < 0 || b < 0) {
-      fprintf(stderr, "-p %s: not two commands' names\n", pairs[p]);
-      return 2;
-    }
+    int a = pairCommands[p][0], b = pairCommands[p][1];
     for (int round = 0; round < rounds; ++round) {
       pairWall[round] = commands[a].wall[round] / commands[b].wall[round];
       pairCpu[round] = commands[a].cpu[round] / commands[b].cpu[round];
